The type-erased argument tests use a list of waypoint vectors only as the second element of a tuple. A list passed as an argument in its own right has no coverage, so a regression there could go unnoticed. Please cover a bare waypoint list: which carriers are accepted and refused for reading and for writing, whether the returned views alias the caller's waypoints in order, how an empty list behaves, whether an Any copies or shares the list, and what a dense vector function logs when it is given lists instead of vectors.

The alias `PartitionAndWaypoints` is where `std::vector<Eigen::VectorXd>` enters these tests, as the second element of a tuple behind a `Partition`. That covers the list as a part of something larger. It does not cover a caller who passes the list itself to `AnyConstRef` or `AnyRef` and asks for the same type back. I want that case to have its own expectations, because a failure inside a tuple does not say whether the tuple or the list is at fault.

The list deserves separate attention because its reference form is unusual. In the traits header, a plain type maps to a `std::reference_wrapper`, while a vector of `VectorXd` maps to a vector of `Eigen::Ref`, one per element. The carrier therefore holds a freshly built container of views rather than one reference to the caller's container. Element order, element count and aliasing can each go wrong there in ways that a single wrapper cannot show.

I start with names. `Waypoints` is the owning list, `WaypointViews` is the list of writable `Ref`s, and `ConstWaypointViews` is the list of read-only `Ref`s. `PartitionAndWaypoints` is then spelled with `Waypoints`, which is the same type as before, so the tuple test keeps its meaning. Without these names, most new rows would carry a long nested template type, and the difference between the two view lists would come down to one `const` in the middle of a line.

The acceptance table is the natural home for the yes-or-no questions. Its last rows deal with poses, and the loop after it runs every row and prints the label of each mismatch. Adding rows keeps that reporting: if several waypoint carriers break together, one run names all of them. A separate test with a chain of assertions would repeat what `AcceptanceCase` already does, so I keep separate tests for questions that a boolean cannot answer.

For reading, the list itself, an empty list, a list of read-only views, an Any holding the list and an Any sharing it must all be accepted. A list of mutable views must be refused. That refusal may look odd, since a mutable view can be read, but the carrier compares type tags and the two view lists are different types. I pin the present rule and do not try to soften it, because these tests describe what the carriers do.

For writing, the refusal points the other way. `AnyRef(waypointViews)` must yield a `Waypoints` form, while `AnyRef(constWaypointViews)` must not, since accepting it would offer write access to data that was handed over as read-only. This is the row I care about most. A confusion between the two forms could pass all the accepting rows, and this pair of opposite answers is what exposes it.

I also want the border between a single vector and a list. `AnyConstRef(vector).get<Waypoints>()` must be empty, and so must `AnyConstRef(waypoints).get<Eigen::VectorXd>()`. The carriers do let a double stand in for a vector of length 1, so a reader might expect a vector to stand in for a list of one. It does not, and with both directions in the table a convenience conversion cannot slip in unnoticed.

Acceptance says nothing about where the views point, so a new test checks that. With two zero waypoints of sizes 2 and 3, writing 9.0 through `(*views)[1][2]` must make `waypoints[1][2]` equal 9.0 and leave the first waypoint at zero. In the present table the last entry is the pose from a reference wrapper, so views that pointed at copies of the waypoints would not be caught there. With the new test, such views leave `waypoints[1][2]` at 0.0 and fail.

The read-only side needs a slightly different check, because nothing can be written through it. I build the carrier first, then set `waypoints[0][1]` to 4.0 in the caller's list, and only then take the views. They must show 4.0, and their data pointers must equal those of the waypoints. I change a value and leave the sizes alone on purpose: views over a resized vector or a reallocated list are outside what the carriers promise, and a test must not lean on them.

A list that already consists of views is a separate path, since it is carried as it is. I use one whose order is reversed: its first view lies over the second waypoint. Writing 6.0 through the first forwarded view must therefore change `waypoints[1][0]`. Had I kept the original order, the check could not tell a list that follows its own order from one that somehow follows the order of the storage.

The empty list is the edge case most likely to be misread. An empty optional means that the carrier refuses the type, while an optional holding a list of zero views means that the type fits and there is nothing in it. `AnyConstRef(none).get<Waypoints>()` must give the second. The table row pins that a result is present, and the views test adds that the list inside it is empty, so both halves of the distinction are stated.

Ownership comes next. An `Any` built from the list holds its own waypoints, so writing 5.0 through an `AnyRef` over that `Any` must show in the `Any` and leave the caller's value at 0.0. An `Any` made with `fromSharedPtr` behaves the other way: writing 8.0 through a copy of it must reach the list behind the shared pointer. Vectors held inside a vector make this worth checking, because a shallow copy of the outer container would still give the right sizes.

Finally, a dense vector function should refuse lists on both sides and say so. I pass one list as the point and another as the result through `AbstractFunctionBase::value`. Neither carrier holds an `Any`, so I expect exactly two warnings, the domain first, each giving the list type as the actual name. The waypoints have size 2, which matches the 2 by 2 matrix, so the refusal cannot be put down to dimensions. The result list starts at 3.0 and must stay there.

The opening comment says that the last two tests deal with warnings. I place the new warning test next to them, so that sentence has to say three, and I mention the waypoint list beside the tuple target. I considered folding the list checks into the tuple test, but its name and its value are about tuple forms, and mixing the two would bring back the unclear failure I started from. All the new expectations describe present behaviour, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests for the type-erased argument carriers. AnyConstRef and AnyRef wrap a borrowed object, and
  * Any owns or shares one. get<T>() yields an empty result when the carried type cannot be seen as
  * T. The tests fix which carriers each target type accepts, and they check that the views returned
- * alias the caller's storage. They also check that a tuple target yields element views and that a
- * type tag depends on the type alone, whatever carrier holds it. The last two tests check the
- * warnings a dense vector function logs when its arguments do not match.
+ * alias the caller's storage. They also check that a tuple target and a list of waypoints yield
+ * element views, and that a type tag depends on the type alone, whatever carrier holds it. The last
+ * three tests check the warnings a dense vector function logs when its arguments do not match.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
 {
 	double length = 0.0;
 };
-using PartitionAndWaypoints = std::tuple<Partition, std::vector<Eigen::VectorXd>>;
+// A list of waypoints, and the lists of writable and read-only views through which it is passed.
+using Waypoints = std::vector<Eigen::VectorXd>;
+using WaypointViews = std::vector<Eigen::Ref<Eigen::VectorXd>>;
+using ConstWaypointViews = std::vector<Eigen::Ref<const Eigen::VectorXd>>;
+using PartitionAndWaypoints = std::tuple<Partition, Waypoints>;
 
 // One row of the acceptance table: a label printed on failure, a closure doing the lookup, and
 // whether get should succeed.
@@ -62,6 +66,15 @@
 	std::tuple<std::reference_wrapper<const Pose>, std::reference_wrapper<const Pose>> poseViews(pose, pose);
 	Any anyPoses(poses);
 	std::reference_wrapper<double> scalarWrapper(scalar);
+	// Waypoint lists: a read-only target refuses a list of mutable views, and a writable target
+	// refuses a list of read-only views. A single vector is not taken for a list, nor a list for a
+	// vector.
+	Waypoints waypoints{Eigen::VectorXd::Zero(2), Eigen::VectorXd::Zero(3)};
+	Waypoints noWaypoints;
+	WaypointViews waypointViews{waypoints[0], waypoints[1]};
+	ConstWaypointViews constWaypointViews{waypoints[0], waypoints[1]};
+	Any anyWaypoints(waypoints);
+	Any sharedWaypoints = Any::fromSharedPtr(std::make_shared<Waypoints>(waypoints));
 
 	// Read-only vector targets accept a const Ref, or a double seen as a one-element vector. They
 	// refuse a mutable Ref, an Any holding a double, and a pose. Writable targets do accept a
@@ -89,6 +102,18 @@
 		{"pose pair from single pose", [&] { return AnyConstRef(pose).get<PosePair>().has_value(); }, false},
 		{"pose from pose", [&] { return AnyConstRef(pose).get<Pose>().has_value(); }, true},
 		{"pose from reference wrapper", [&] { return AnyConstRef(std::cref(pose)).get<Pose>().has_value(); }, true},
+		{"domain waypoints from list", [&] { return AnyConstRef(waypoints).get<Waypoints>().has_value(); }, true},
+		{"domain waypoints from empty list", [&] { return AnyConstRef(noWaypoints).get<Waypoints>().has_value(); }, true},
+		{"domain waypoints from read-only views", [&] { return AnyConstRef(constWaypointViews).get<Waypoints>().has_value(); }, true},
+		{"domain waypoints from mutable views", [&] { return AnyConstRef(waypointViews).get<Waypoints>().has_value(); }, false},
+		{"domain waypoints from Any of list", [&] { return AnyConstRef(anyWaypoints).get<Waypoints>().has_value(); }, true},
+		{"domain waypoints from shared Any", [&] { return AnyConstRef(sharedWaypoints).get<Waypoints>().has_value(); }, true},
+		{"domain waypoints from single vector", [&] { return AnyConstRef(vector).get<Waypoints>().has_value(); }, false},
+		{"domain vector from waypoints", [&] { return AnyConstRef(waypoints).get<Eigen::VectorXd>().has_value(); }, false},
+		{"codomain waypoints from list", [&] { return AnyRef(waypoints).get<Waypoints>().has_value(); }, true},
+		{"codomain waypoints from mutable views", [&] { return AnyRef(waypointViews).get<Waypoints>().has_value(); }, true},
+		{"codomain waypoints from read-only views", [&] { return AnyRef(constWaypointViews).get<Waypoints>().has_value(); }, false},
+		{"codomain waypoints from Any of list", [&] { return AnyRef(anyWaypoints).get<Waypoints>().has_value(); }, true},
 	};
 	// Every row runs and prints its label, so one run reports all rows that mismatch.
 	for (const AcceptanceCase& c : cases)
@@ -169,6 +194,59 @@
 	EXPECT_EQ(&contained->get(), &owning);
 }
 
+TEST(TypeErasedArguments, WaypointViewsShareEveryElement)
+{
+	Waypoints waypoints{Eigen::VectorXd::Zero(2), Eigen::VectorXd::Zero(3)};
+	// Each view lies over the waypoint at its own index, so a write through the second view leaves
+	// the first waypoint at zero.
+	auto views = AnyRef(waypoints).get<Waypoints>();
+	ASSERT_TRUE(views);
+	ASSERT_EQ(views->size(), 2u);
+	(*views)[1][2] = 9.0;
+	EXPECT_EQ(waypoints[1][2], 9.0);
+	EXPECT_TRUE(waypoints[0].isZero());
+
+	AnyConstRef carrier(waypoints);
+	// The carrier holds views and no copies, so a value written after it is made shows as well.
+	waypoints[0][1] = 4.0;
+	auto readOnly = carrier.get<Waypoints>();
+	ASSERT_TRUE(readOnly);
+	ASSERT_EQ(readOnly->size(), 2u);
+	EXPECT_EQ((*readOnly)[0][1], 4.0);
+	EXPECT_EQ((*readOnly)[0].data(), waypoints[0].data());
+	EXPECT_EQ((*readOnly)[1].data(), waypoints[1].data());
+
+	// A list of views is carried as it is, in its own order, and still writes the waypoints.
+	WaypointViews reversed{waypoints[1], waypoints[0]};
+	auto forwarded = AnyRef(reversed).get<Waypoints>();
+	ASSERT_TRUE(forwarded);
+	(*forwarded)[0][0] = 6.0;
+	EXPECT_EQ(waypoints[1][0], 6.0);
+
+	// An empty list gives a result that is present and holds no views.
+	Waypoints none;
+	auto noViews = AnyConstRef(none).get<Waypoints>();
+	ASSERT_TRUE(noViews);
+	EXPECT_TRUE(noViews->empty());
+}
+
+TEST(TypeErasedArguments, AnyCopiesOrSharesWaypoints)
+{
+	Waypoints waypoints{Eigen::VectorXd::Zero(2), Eigen::VectorXd::Zero(3)};
+	// An Any built from the list owns its waypoints, so a write into it leaves the caller's alone.
+	Any owning(waypoints);
+	(*AnyRef(owning).get<Waypoints>())[0][1] = 5.0;
+	EXPECT_EQ((*owning.get<Waypoints>())[0][1], 5.0);
+	EXPECT_EQ(waypoints[0][1], 0.0);
+
+	// A copy of a sharing Any still reaches the list behind the pointer.
+	auto shared = std::make_shared<Waypoints>(waypoints);
+	Any sharing = Any::fromSharedPtr(shared);
+	Any copy = sharing;
+	(*AnyRef(copy).get<Waypoints>())[1][2] = 8.0;
+	EXPECT_EQ((*shared)[1][2], 8.0);
+}
+
 TEST(TypeErasedArguments, TupleFormsReachEveryElement)
 {
 	PartitionAndWaypoints value{Partition{2.0}, {Eigen::VectorXd::Zero(2), Eigen::VectorXd::Zero(3)}};
@@ -221,6 +299,28 @@
 	EXPECT_NE(warnings[3].find(TypeTag::of<Eigen::Isometry3d>().name), std::string::npos);
 }
 
+TEST(TypeErasedArguments, WaypointsAsArgumentsAreNamedInTheWarnings)
+{
+	Testing::DenseSineMap f(Testing::denseMatrix(2, 2, 0.0));
+	Waypoints points{Eigen::VectorXd::Zero(2), Eigen::VectorXd::Zero(2)};
+	Waypoints results{Eigen::VectorXd::Constant(2, 3.0), Eigen::VectorXd::Constant(2, 3.0)};
+
+	Log::ScopedCapture capture(Log::Debug);
+	// Both lists are refused although each waypoint has the function's dimension. No Any is
+	// involved, so each side logs a single warning.
+	EXPECT_FALSE(f.AbstractFunctionBase::value(AnyConstRef(points), AnyRef(results)));
+	const std::vector<std::string> warnings = capture->texts(Log::Warning, "");
+	ASSERT_EQ(warnings.size(), 2u);
+	const std::string actualName = std::string("\nActual name = ") + TypeTag::of<Waypoints>().name + "\n";
+	EXPECT_EQ(warnings[0].rfind("Incorrect value in the domain\n", 0), 0u);
+	EXPECT_NE(warnings[0].find(actualName), std::string::npos);
+	EXPECT_EQ(warnings[1].rfind("Incorrect value in the codomain\n", 0), 0u);
+	EXPECT_NE(warnings[1].find(actualName), std::string::npos);
+	// The refused call leaves the result list as it was.
+	EXPECT_TRUE(results[0].isConstant(3.0));
+	EXPECT_TRUE(results[1].isConstant(3.0));
+}
+
 TEST(TypeErasedArguments, MutableViewAsDomainIsNamedInTheWarning)
 {
 	Testing::DenseSineMap f(Testing::denseMatrix(2, 2, 0.0));
